A JPEG that has zero bytes as padding in front of a marker in its header is refused as broken, so its size is not found and the picture does not load. Such padding should be tolerated, while other stray bytes there must still be refused.

The loop in jpegSize expects a marker at exactly the position `at`. If `p[at]` is not 0xff, it returns std::nullopt at once. A single zero byte in front of a marker is therefore enough to lose the size, even if an intact start-of-frame follows. The header promises that decodePicture gives an invalid image when no size can be read, and both ArtLayer.cpp and InkBounds.cpp get their pictures through decodePicture. One harmless padding byte thus costs the whole picture. The framework's JPEG decoder probably steps over such bytes itself, but that still has to be checked with a real padded file.

I want to accept zeros and nothing else. Searching for the next 0xff whatever lies between would also be short, but it would let a wrong segment length pass unnoticed, because the walk could pick up again in the middle of unrelated data. Zero bytes carry no such doubt, so a small helper moves past a run of them and the 0xff test stays as strict as it is for any other value. Calling the helper at the top of the loop covers padding after the start-of-image marker as well as padding between segments.

The while condition guarantees four readable bytes only for the old value of `at`. After the skip, the bound must be tested again before `p[at]` is read, since the run may reach the end of the data. The helper has its own `at < size` test for the same reason.

Take the bytes FF D8 00 FF C0 00 0B 08 00 05 00 07. Today `at` is 2, `p[2]` is 0, and the result is std::nullopt. With the skip, `at` becomes 3, the marker 0xc0 is found, and the result should be 7 x 5. For FF D8 00 00 00 00 the skip ends at 6, which is the size, so the answer is still std::nullopt. A test should pin down both inputs, a zero between two segments, and a non-zero stray byte such as 0x41 that is still refused.

@@ -37,8 +37,19 @@
         return sizeIfNotEmpty (bigEndian32 (p + 16), bigEndian32 (p + 20));
     }
 
+    // The position of the first byte from `at` on that is not zero, or the end of the
+    // data; `at` itself when no padding starts there.
+    size_t skipZeroPadding (Bytes p, size_t at, size_t size) noexcept
+    {
+        while (at < size && p[at] == 0)
+            ++at;
+
+        return at;
+    }
+
     // Walks the segments after the start-of-image marker up to the first start-of-frame,
-    // which holds the size; a scan before any frame header means a broken file.
+    // which holds the size. Zero bytes in front of a marker are padding and are skipped;
+    // any other stray byte there, or a scan before any frame header, means a broken file.
     std::optional<juce::Point<int>> jpegSize (Bytes p, size_t size) noexcept
     {
         if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
@@ -48,7 +59,10 @@
 
         while (at + 4 <= size)
         {
-            if (p[at] != 0xff)
+            at = skipZeroPadding (p, at, size);
+
+            // The padding may have run up to the end, so the bound is checked again.
+            if (at + 4 > size || p[at] != 0xff)
                 return std::nullopt;
 
             const int marker = p[at + 1];
